When OK is refused in the network ports dialog, all the user gets is one red sentence under the table. It does not say which row it means, later mistakes stay hidden until the first is fixed, and the sentence stays on screen after the cell has been corrected. With a long list of ports this means hunting for the bad cell and pressing OK repeatedly. A refused OK should take the user to the first bad cell and mark every bad cell with its own reason. Marks and message should then follow table corrections until the rows are sound.

Today `problem()` walks `rows()` and returns the text of the first failure. `save()` puts that text in `m_problem` and returns false. The check knows which entry and which column failed, but it gives back only a `QString`, so even that is lost on return. The user reads a sentence and has to find the cell alone.

Some of the sentences barely help with that. If a row has a name but no address, the message built from `NET_BAD_ADDRESS` reads `'' is not a network address.`, which contains nothing to search for. A repeated name is quoted, but it appears in at least two rows, and the message does not say which one it objects to.

The early return has a second cost. With three separate mistakes, the user presses OK, fixes one, presses OK again and meets the next. The label also changes only inside `save()`, so a corrected cell still has the old complaint under it until the next OK.

The check therefore has to produce positions, and it has to produce all of them. I make it a file-local function, `findFaults`, which returns a list of row, column and text. `problem()` becomes the text of the first item, or an empty string when the list is empty. `problem()` and `save()` are public, and a test already compares the result of `save()` with whether a problem is expected, so both signatures stay as they are.

The order inside a row matters for that compatibility. The present code checks for a valid name, then for a repeat, then for a valid address, and stops at the first failure. I keep that order and do not stop, so the first fault in the list is the one reported today. A row can now give two faults, one per cell. A name joins `seen` only when it is valid and not yet there, as before, so an invalid name never causes a repeat message.

I cannot take the positions from `rows()`. It leaves out rows whose two cells are both empty, so an index into its result is not a table row. Suppose table row 0 is blank and row 1 holds the name COM3. Then `rows()` has one entry, at index 0, and using that index would mark the blank row. `findFaults` goes over the table itself and skips the same blank rows, so it reports row 1. Both functions read cells through `cellText`, which keeps trimming and the treatment of missing cells in one place.

For display, `showFaults` clears the background and tool tip of every cell, then sets them again on the faulty ones, and puts the first message in the label. The label keeps its single sentence, and the tool tips carry the reason for each cell. Putting every message in the label would grow with the number of mistakes and change text that a test may compare. The background is a translucent version of the red used for the label, so it tints whatever base colour the theme has and leaves the text colour alone.

On a refused OK, `save()` also makes the first faulty cell current and gives the table the focus, because a click on OK has probably moved the focus to the button. I considered opening the cell editor straight away, as Add does. I decided against it, because `save()` can be called from code as well, and an open editor is a surprising side effect of a function that returns a bool. The current cell may show the selection colour instead of the tint, but by then it is already the one pointed at.

The other half is keeping the marks true. After a refusal, each `cellChanged` runs the whole check again. Checking only the edited cell would be wrong for repeats: if rows 0 and 1 are called NET1 and net1, the fault sits on row 1, and renaming row 0 is a perfectly good cure. `removeRow` does not report a changed cell, so the Remove handler asks for the check itself after it has taken a row out.

I do not want this check to run before the first OK, since a half-filled row would turn red while the user is still working on it. There is no need for extra state to know that, because a non-empty `m_problem` already means that the last OK failed. One consequence is that a message from a failed write, which `save()` shows through the same label, also disappears at the next change to the table if the rows are sound. That seems right, because the message describes an attempt with rows that have since changed. Once the rows pass, the label is empty and the dialog is quiet again until the next OK.

Signals need care in two places. A background or a tool tip is item data, so setting one would come back as `cellChanged` and start the check again from inside itself. A `QSignalBlocker` on the table prevents that, while the model still tells the view to repaint. `addRow` needs the same blocker, because it fills the name cell before the address cell and would otherwise be checked with half a row in place. This also means that a row just added after a refusal is not marked at once for its unfinished `rfc2217://` address. It is judged when any cell changes, when a row is removed or at the next OK.

Take three rows with sound addresses and the names NET1, net1 and 2NET. At present OK shows `The name net1 is used twice.` and nothing else, and 2NET comes up only at a later OK. With the new lines the label says the same, the current cell becomes row 1, column 0, and the name cells of rows 1 and 2 are both marked. If the user renames row 0 to NET5, the mark on row 1 goes away and the label changes to the `NET_BAD_NAME` text with 2NET in it, without another OK. Renaming 2NET to NET2 then empties the label and clears the last mark.

There is one small difference for callers. `save()` now refuses because there is a fault, not because the message is non-empty. The two differ only if a language file holds an empty text for one of these keys, in which case the present code carries on to the writing step with a bad row. Refusing is the better answer there, although the label then stays blank and the marks wait for the next OK to be refreshed. Sound rows go through to the same writing code as today.

A test should fill the table with two or more bad rows, call `save()`, and check that it returns false, that the label equals `problem()`, that the current cell is the first faulty one, and that each bad cell has a tool tip while the good ones have none. It should include a blank row above a bad one to pin the row numbers. It should then correct the cells one at a time, and remove a bad row with the button, checking the label after each step. A last case should change cells before any `save()` and expect an empty label and no marks.

@@ -1,8 +1,9 @@
 /*
  * Edits the named network ports kept at iniPath in a two-column table of name and address. The
  * constructor loads the current NetworkPortList entries as rows; Add and Remove change only the
- * table. OK calls accept(), which calls save(): problem() checks rows() and shows the first
- * problem in red, leaving the dialog open. Otherwise stored entries missing from the table are
+ * table. OK calls accept(), which calls save(): when a row is faulty the dialog stays open, shows
+ * the first problem in red, goes to its cell and marks every faulty cell; marks and message then
+ * follow the table until the rows pass. Otherwise stored entries missing from the table are
  * removed and each row is written, and the dialog closes. Cancel closes without writing.
  */
 #include "NetworkPortsDialog.h"
@@ -10,13 +11,94 @@
 #include "TextLookup.h"
 #include "TzrError.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell that keeps the rows from being saved, and the message that says why. Column 0 is the
+// name and column 1 the address, as in the table.
+struct Fault
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Missing cells count as empty and text is trimmed.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Rows are checked in table order, each for a valid name, then a repeat, then a valid address.
+// Repeats are matched on the upper-cased name, so Net1 after NET1 is reported as Net1. The row
+// numbers are those of the table, so rows with both cells empty are skipped but still counted.
+QList<Fault> findFaults(const QTableWidget *table, const TextLookup &texts)
+{
+    QList<Fault> faults;
+    QStringList seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = cellText(table, row, 0);
+        const QString address = cellText(table, row, 1);
+        if (name.isEmpty() && address.isEmpty())
+            continue;
+        if (!NetworkPortList::validName(name)) {
+            const QString text = texts.texto(
+                QStringLiteral("NET_BAD_NAME"),
+                QStringLiteral("'%1' cannot be a port name: letters, digits, - and _, starting with a letter, "
+                               "and not COM with a number."));
+            faults.append(Fault{row, 0, text.arg(name)});
+        } else if (seen.contains(name.toUpper())) {
+            const QString text =
+                texts.texto(QStringLiteral("NET_TWICE"), QStringLiteral("The name %1 is used twice."));
+            faults.append(Fault{row, 0, text.arg(name)});
+        } else {
+            seen << name.toUpper();
+        }
+        if (!NetworkPortList::validAddress(address)) {
+            const QString text = texts.texto(QStringLiteral("NET_BAD_ADDRESS"),
+                                             QStringLiteral("'%1' is not a network address."));
+            faults.append(Fault{row, 1, text.arg(address)});
+        }
+    }
+    return faults;
+}
+
+// Marks the faulty cells, clears the others and puts the first message in label, which is left
+// empty when the rows pass.
+QList<Fault> showFaults(QTableWidget *table, QLabel *label, const TextLookup &texts)
+{
+    const QList<Fault> faults = findFaults(table, texts);
+    // A mark is item data too; unblocked, it would come back as cellChanged.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ToolTipRole, QVariant());
+            }
+        }
+    }
+    for (const Fault &fault : faults) {
+        if (QTableWidgetItem *item = table->item(fault.row, fault.column)) {
+            item->setBackground(QColor(0xb0, 0x00, 0x20, 60));
+            item->setToolTip(fault.text);
+        }
+    }
+    label->setText(faults.isEmpty() ? QString() : faults.constFirst().text);
+    return faults;
+}
+
+} // namespace
 
 NetworkPortsDialog::NetworkPortsDialog(const TextLookup &texts, const QString &iniPath, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_iniPath(iniPath)
@@ -52,7 +134,7 @@
                    this);
     clear->setWordWrap(true);
     layout->addWidget(clear);
-    // Empty until save() runs; save() also clears it when the rows pass.
+    // Empty until save() fails; from then on it follows the table until the rows pass.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("NetworkPortsProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -71,6 +153,13 @@
     row->addWidget(buttons);
     layout->addLayout(row);
 
+    // A message on show means the last OK failed. All rows are checked again, not just the one
+    // that changed, because renaming one row can cure a repeat reported on another.
+    const auto recheck = [this] {
+        if (!m_problem->text().isEmpty())
+            showFaults(m_table, m_problem, m_texts);
+    };
+    connect(m_table, &QTableWidget::cellChanged, this, recheck);
     connect(add, &QPushButton::clicked, this, [this] {
         // The next free NET<n>, so the usual case needs only the address.
         int n = 1;
@@ -86,10 +175,13 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, 1);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, 1));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, recheck] {
         // currentRow is -1 with no current cell, in which case nothing is removed.
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        if (m_table->currentRow() < 0)
+            return;
+        m_table->removeRow(m_table->currentRow());
+        // Removing a row does not emit cellChanged.
+        recheck();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkPortsDialog::reject);
@@ -97,6 +189,8 @@
 
 void NetworkPortsDialog::addRow(const QString &name, const QString &address)
 {
+    // Without this a new row would be checked while only its name is set.
+    const QSignalBlocker blocker(m_table);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     m_table->setItem(row, 0, new QTableWidgetItem(name));
@@ -107,10 +201,9 @@
 {
     QList<NetworkPortList::Entry> result;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Missing cells count as empty and text is trimmed; a row is dropped only when both cells
-        // are empty, so a name without an address still reaches problem().
-        const QString name = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString address = m_table->item(row, 1) ? m_table->item(row, 1)->text().trimmed() : QString();
+        // A row is dropped only when both cells are empty, the same rows that findFaults skips.
+        const QString name = cellText(m_table, row, 0);
+        const QString address = cellText(m_table, row, 1);
         if (!name.isEmpty() || !address.isEmpty())
             result.append({name, address});
     }
@@ -119,36 +212,19 @@
 
 QString NetworkPortsDialog::problem() const
 {
-    QStringList seen;
-    // Rows are checked in table order, each for a valid name, then a repeat, then a valid address,
-    // and the first failure is returned. Repeats are matched on the upper-cased name, so Net1
-    // after NET1 is reported as Net1.
-    for (const NetworkPortList::Entry &entry : rows()) {
-        if (!NetworkPortList::validName(entry.name))
-            return m_texts
-                .texto(QStringLiteral("NET_BAD_NAME"),
-                       QStringLiteral(
-                           "'%1' cannot be a port name: letters, digits, - and _, starting with a letter, "
-                           "and not COM with a number."))
-                .arg(entry.name);
-        if (seen.contains(entry.name.toUpper()))
-            return m_texts.texto(QStringLiteral("NET_TWICE"), QStringLiteral("The name %1 is used twice."))
-                .arg(entry.name);
-        seen << entry.name.toUpper();
-        if (!NetworkPortList::validAddress(entry.address))
-            return m_texts
-                .texto(QStringLiteral("NET_BAD_ADDRESS"), QStringLiteral("'%1' is not a network address."))
-                .arg(entry.address);
-    }
-    return {};
+    const QList<Fault> faults = findFaults(m_table, m_texts);
+    return faults.isEmpty() ? QString() : faults.constFirst().text;
 }
 
 bool NetworkPortsDialog::save()
 {
-    const QString why = problem();
-    m_problem->setText(why);
-    if (!why.isEmpty())
+    const QList<Fault> faults = showFaults(m_table, m_problem, m_texts);
+    if (!faults.isEmpty()) {
+        // The message is about the first fault, so that is the cell to go to.
+        m_table->setCurrentCell(faults.constFirst().row, faults.constFirst().column);
+        m_table->setFocus();
         return false;
+    }
     NetworkPortList list(m_iniPath);
     const QList<NetworkPortList::Entry> wanted = rows();
     // Stored entries whose name no row matches, without regard to case, are removed first; then
